The navigation tests cover too little of what a child or parent can reach from the menus. Only Korean is ever picked on the language panel, the sound button is never pressed, and the story is followed through just two games, with only the first win's record checked. A fault in another language's button, in the mute or further along a chapter goes unnoticed. Please cover every language other than the starting English, the sound button, and a chapter story several games long, under both menus. Keep all present checks.

The suite plays the navigation shell under two menus, described by kSide and kDropDown. Its coverage is uneven: it goes deep on a few paths and leaves their siblings untouched. I see three gaps that matter to a player: the languages, the sound button and the length of the story.

The language gap is the widest. Main::Languages holds nine codes, and the panel offers one button per language. The present test picks only Language_ko and reads only the Korean button's label. If the German button carried the wrong code, nothing here would fail.

The sound button appears in MenuPaths only inside the list called all, which serves visibility checks. No field names it, so no test body can tap it through menu(). The fixture already has what such a test needs: its Mute recorder flips muted and writes "mute" to the call log, and its SetMuted recorder writes profile.Muted.

The story test wins Labyrinth, then FireStation, and then returns to the menu because the third game is not built. It compares the whole wins list after the first game, but never looks at the list again after the second. A win in a later game that is recorded twice, or under the wrong scene, would therefore pass.

For the languages I want a fresh game for each choice. The alternative is one test that walks through the codes and reopens the panel after each reload. That test would have to know whether the options row is still unfolded after the reload, which none of the present checks settles. A fresh game repeats exactly the sequence that the Korean test already relies on, and a failure names its language in the test's suffix.

This calls for a second parameterised suite whose parameter is a menu together with a code. Navigation currently reads its menu straight from GetParam(), so its helpers cannot serve a suite with another parameter type. I move the helpers into a base class, MenuNavigation, which receives the MenuPaths in its constructor. Navigation and LanguageChoice then differ only in how they obtain that value. GetParam() is static, so calling it while the base class is being initialised is safe, and the menu is still chosen before a test body loads a scene.

English needs separate treatment. The label reads "EN" at the start, so tapping Language_en would choose the language already in use. Whether that should reload the menu is a separate question, and I do not want to fix an answer by accident. The list of codes is therefore built from Main::Languages without "en". Deriving it also means that a language that joins the game later is tested without a change here. The English button is still read in a separate test, which compares all nine button labels with Menu::Lenguage::ButtonLabel.

Take "de" as an example. Today no test taps Lenguage/Board/Language_de, so no result exists for it. In the new suite the tap must leave profile.Language at "de", the menu's label at "DE", and the line "Language changed to: de" in the log. The panel must be gone within 10 frames, the active scene must be Menu, and the menu introduction must have played exactly once more than before the tap. These are the expectations the Korean test already has, applied to a different code.

For the story, I build games 0 to 3 and empty slot 5, which belongs to game 4 because a slot is the game's index plus one. Emptying the slot matters because the fixture registers the build list before the test adjusts it. At g = 2, for example, the active scene must be kGameSceneNames[2], the level's gameID must be 2 and its transition must be showing. After the fourth win the story has to return to Menu, and wins must hold four entries in playing order. I compare only the scene name and the colon after it, because I know the number that follows only for Labyrinth.

The steps of pressing play, winning and going on are already written out several times, and the longer story would repeat them again. I put them into playGame and winAndGoOn. The repeated waits are not quite alike: some test level() for null before reading transitionMode and others do not. The shared version always makes that test. An ASSERT inside a helper leaves only the helper, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE and stop where they stopped before.

winAndGoOn can also check a little more than the lines it replaces. The tap on EndPopUp/Continue can only work if the pop-up is active by then, so expecting it to be shown is safe. Level documents gameMode as set on a game's first frame and cleared by End, so I expect it to be false after a win. The test that goes back during Tracing gets the other half: gameMode is true during play and gameModeID is 5. I let two frames pass first, since the flag may be set one frame after the transition ends.

For the sound I tap twice and expect muted to become true and then false, with exactly two more "mute" entries in the log. Desplegable documents that its sound callback keeps the mute in the profile, so I check profile.Muted for the panel. The side menu probably does the same, but that still has to be checked in its own code, so there I expect only the flip.

Closing the language panel also deserves a sharper check. At present the test confirms that the panel is hidden and that canRaycast is true again. It should also confirm that nothing was chosen: the label still reads "EN" and "stopAll" has not been logged. The second expectation already follows from the later check that counts exactly one "stopAll" after Korean is picked, but stating it here makes a failure point to the close button.

One technical detail affects the new instantiation. The instantiation macro splits its arguments at commas outside parentheses, so a lambda that spells out the tuple type inside its parameter list would not break it. Using LanguageChoice::ParamType is still shorter and avoids repeating the tuple type. The suffixes, such as SideMenu_de, contain only letters and underscores, as gtest requires. The MenuPaths comment that speaks of four string paths must also say five once the sound button has its own field, because the warning about swapped values applies to that field too.

@@ -1,6 +1,11 @@
 // The navigation shell played through pointer input under each of the two menus a parent can
-// choose: splash, lobby, chapter menu, story, sub-menu, the menu's way back and the language
-// panel.
+// choose: splash, lobby, chapter menu, story, sub-menu, the menu's way back, the sound button and
+// the language panel with the languages on it.
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "tests/game/NavigationFixture.h"
@@ -13,30 +18,44 @@
   MenuStyle style;
   // Paths given to find, shown and tap. The label is a child of the language button and is read
   // for the current language's code, such as "EN".
-  std::string options, back, language, label;
+  std::string options, back, language, label, sound;
   // The buttons whose visibility is checked as a group. A button may be listed here without a
   // field of its own, as Parents is.
   std::vector<std::string> all;
 };
 
-// The values follow the member order. The four paths are all strings, so two swapped ones would
+// The values follow the member order. The five paths are all strings, so two swapped ones would
 // still compile and the tests would tap the wrong button.
 const MenuPaths kSide{"SideMenu", MenuStyle::Side, "Desplegable/Options", "Desplegable/Back", "Desplegable/Language",
-                      "Desplegable/Language/Label",
+                      "Desplegable/Language/Label", "Desplegable/Sound",
                       {"Desplegable/Options", "Desplegable/Back", "Desplegable/Language", "Desplegable/Sound"}};
 const MenuPaths kDropDown{"DropDown", MenuStyle::DropDown, "DropDown/Buttons/Options", "DropDown/Buttons/Return",
-                          "DropDown/Buttons/Language", "DropDown/Buttons/Language/Label",
+                          "DropDown/Buttons/Language", "DropDown/Buttons/Language/Label", "DropDown/Buttons/Sound",
                           {"DropDown/Buttons/Options", "DropDown/Buttons/Return", "DropDown/Buttons/Language",
                            "DropDown/Buttons/Sound", "DropDown/Buttons/Parents"}};
 
-// Each TEST_P below runs once per MenuPaths value, so a test body names buttons through menu() and
-// not by a fixed path.
-class Navigation : public test::Navigation, public ::testing::WithParamInterface<MenuPaths> {
+/// A language code as the menus' label shows it: "ko" reads "KO".
+std::string labelOf(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+/// The languages a game that starts in English can change to.
+std::vector<std::string> otherLanguages() {
+  std::vector<std::string> codes;
+  for (const std::string& code : Main::Languages)
+    if (code != "en") codes.push_back(code);
+  return codes;
+}
+
+/// The steps the tests share, played under one menu. A test body names buttons through menu() and
+/// not by a fixed path.
+class MenuNavigation : public test::Navigation {
  protected:
   // The menu is chosen in the constructor, so the choice stands before a test body loads its first
   // scene.
-  Navigation() { useMenu(menu().style); }
-  const MenuPaths& menu() const { return GetParam(); }
+  explicit MenuNavigation(const MenuPaths& paths) : menu_(paths) { useMenu(menu_.style); }
+  const MenuPaths& menu() const { return menu_; }
   // Splits the expectations where the menus differ. During a game's introduction, for example, the
   // side menu must show none of its four buttons, the panel just Options out of its five.
   bool side() const { return menu().style == MenuStyle::Side; }
@@ -45,6 +64,44 @@
     tap(menu().options);
     seconds(0.45);
   }
+  // The steps below assert, which leaves only the step itself: call them in ASSERT_NO_FATAL_FAILURE.
+  /// Taps the language button of an unfolded row and waits for the panel.
+  void openLanguagePanel() {
+    tap(menu().language);
+    ASSERT_TRUE(framesUntil([&] { return shown("Lenguage"); }, 10));
+  }
+  /// Presses play on the transition screen and waits until the game is under way.
+  void playGame() {
+    tap("Main/BaseTransition/TransitionBackground/PlayButton");
+    // level() is tested first because the condition runs frame after frame and must not read
+    // through a null level.
+    ASSERT_TRUE(framesUntil([&] { return level() && !level()->transitionMode; }, 60));
+  }
+  /// Wins the game being played and goes on from its end pop-up.
+  void winAndGoOn() {
+    tap("WinButton");
+    ASSERT_TRUE(level()->gameFinished);
+    EXPECT_TRUE(shown("EndPopUp"));
+    EXPECT_FALSE(Level::gameMode) << "the end of a game clears the flag";
+    tap("EndPopUp/Continue");
+  }
+
+ private:
+  const MenuPaths menu_;
+};
+
+/// Runs each of its tests once per menu.
+class Navigation : public MenuNavigation, public ::testing::WithParamInterface<MenuPaths> {
+ protected:
+  Navigation() : MenuNavigation(GetParam()) {}
+};
+
+/// Runs each of its tests once per menu and language, every time in a fresh game.
+class LanguageChoice : public MenuNavigation,
+                       public ::testing::WithParamInterface<std::tuple<MenuPaths, std::string>> {
+ protected:
+  LanguageChoice() : MenuNavigation(std::get<0>(GetParam())) {}
+  const std::string& code() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Navigation, FreshProfileGoesFromSplashThroughLobbyToChapterZerosFirstTransition) {
@@ -93,26 +150,43 @@
   tap("Chapter0");
   ASSERT_TRUE(waitScene("Labyrinth", 60));
   frames(2);
-  tap("Main/BaseTransition/TransitionBackground/PlayButton");
-  // level() is tested first because the condition runs frame after frame and must not read through
-  // a null level.
-  ASSERT_TRUE(framesUntil([&] { return level() && !level()->transitionMode; }, 60));
+  ASSERT_NO_FATAL_FAILURE(playGame());
   EXPECT_TRUE(shown(menu().back)) << "play shows the way back";
-  tap("WinButton");
-  ASSERT_TRUE(level()->gameFinished);
-  tap("EndPopUp/Continue");
+  ASSERT_NO_FATAL_FAILURE(winAndGoOn());
   ASSERT_TRUE(waitScene("FireStation", 10)) << "the next scene of the chapter, never won";
   // The whole list is compared, so a win recorded twice or under another scene's name fails too.
   EXPECT_EQ(wins, std::vector<std::string>{"Labyrinth:1"});
   frames(2);
-  tap("Main/BaseTransition/TransitionBackground/PlayButton");
-  ASSERT_TRUE(framesUntil([&] { return level() && !level()->transitionMode; }, 60));
-  tap("WinButton");
-  tap("EndPopUp/Continue");
+  ASSERT_NO_FATAL_FAILURE(playGame());
+  ASSERT_NO_FATAL_FAILURE(winAndGoOn());
   ASSERT_TRUE(waitScene("Menu", 10)) << "the third game is not built: the story comes back to the menu";
   seconds(0.5);
   EXPECT_TRUE(shown(menu().options));
   EXPECT_FALSE(shown(menu().back));
+}
+
+TEST_P(Navigation, TheStoryLeadsThroughTheGamesOfAChapterInOrder) {
+  constexpr int kBuilt = 4;
+  buildGames({0, 1, 2, 3});
+  buildList().set(kBuilt + 1, "", {});  // the fifth and last game of the chapter not built
+  startAt("Menu");
+  tap("Chapter0");
+  std::vector<std::string> played;
+  for (int g = 0; g < kBuilt; ++g) {
+    played.emplace_back(kGameSceneNames[static_cast<std::size_t>(g)]);
+    SCOPED_TRACE(played.back());
+    ASSERT_TRUE(waitScene(played.back(), 60));
+    frames(2);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(level()->gameID, g);
+    EXPECT_TRUE(level()->transitionMode) << "a game never won opens with its transition";
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    ASSERT_NO_FATAL_FAILURE(winAndGoOn());
+  }
+  ASSERT_TRUE(waitScene("Menu", 60)) << "the fifth game is not built";
+  // One record per game, each under its own scene's name.
+  ASSERT_EQ(wins.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(wins[i].rfind(played[i] + ":", 0), 0u) << wins[i];
 }
 
 TEST_P(Navigation, CompleteChapterOpensItsSubMenuAndTheStoryReplaysFromItsFirstScene) {
@@ -143,8 +217,7 @@
 
   // Back during play of a complete chapter: story mode is over, and the side menu's back leads
   // to the sub-menu, the panel's return to the chapter menu.
-  tap("Main/BaseTransition/TransitionBackground/PlayButton");
-  ASSERT_TRUE(framesUntil([&] { return !level()->transitionMode; }, 60));
+  ASSERT_NO_FATAL_FAILURE(playGame());
   tap(menu().back);
   EXPECT_FALSE(root().historyMode);
   ASSERT_TRUE(waitScene(side() ? "SubMenu" : "Menu", 10));
@@ -158,8 +231,10 @@
   tap("Chapter1");
   ASSERT_TRUE(waitScene("Tracing", 60));
   frames(2);
-  tap("Main/BaseTransition/TransitionBackground/PlayButton");
-  ASSERT_TRUE(framesUntil([&] { return !level()->transitionMode; }, 60));
+  ASSERT_NO_FATAL_FAILURE(playGame());
+  frames(2);  // the flag may be set a frame after the transition ends
+  EXPECT_TRUE(Level::gameMode);
+  EXPECT_EQ(Level::gameModeID, 5);
   if (side()) {
     EXPECT_EQ(find(menu().back)->get<eng::Image>()->sprite, "menus/back_0") << "the back button takes the game's look";
   }
@@ -176,8 +251,7 @@
   EXPECT_EQ(find(menu().label)->get<eng::Text>()->text, "EN");
   unfold();
   ASSERT_TRUE(shown(menu().language));
-  tap(menu().language);
-  ASSERT_TRUE(framesUntil([&] { return shown("Lenguage"); }, 10));
+  ASSERT_NO_FATAL_FAILURE(openLanguagePanel());
   // This flag is static and outlives a scene, so both closing the panel and reloading the menu
   // have to set it again, or the chapter buttons would stay dead.
   EXPECT_FALSE(SubMenuButton::canRaycast);
@@ -195,11 +269,11 @@
   frames(1);
   EXPECT_FALSE(shown("Lenguage"));
   EXPECT_TRUE(SubMenuButton::canRaycast);
-
-  // The row is still unfolded from before, so the language button is tapped without calling
-  // unfold() again.
-  tap(menu().language);
-  ASSERT_TRUE(framesUntil([&] { return shown("Lenguage"); }, 10));
+  EXPECT_EQ(find(menu().label)->get<eng::Text>()->text, "EN") << "closing chooses nothing";
+  EXPECT_EQ(count("stopAll"), 0);
+
+  // The row is still unfolded from before, so the panel is opened without calling unfold() again.
+  ASSERT_NO_FATAL_FAILURE(openLanguagePanel());
   // Saves and introductions may have been counted since the test began, so the checks below
   // compare against these starting values.
   const int savesBefore = saves;
@@ -219,6 +293,54 @@
   EXPECT_TRUE(SubMenuButton::canRaycast);
 }
 
+TEST_P(Navigation, LanguagePanelNamesEveryLanguageOnItsButton) {
+  startAt("Menu");
+  frames(2);
+  unfold();
+  ASSERT_NO_FATAL_FAILURE(openLanguagePanel());
+  for (const std::string& code : Main::Languages) {
+    eng::Object* label = find("Lenguage/Board/Language_" + code + "/Label");
+    ASSERT_NE(label, nullptr) << "no button for " << code;
+    EXPECT_EQ(label->get<eng::Text>()->text, Menu::Lenguage::ButtonLabel(code)) << code;
+  }
+}
+
+TEST_P(LanguageChoice, ReloadsTheMenuInTheChosenLanguage) {
+  startAt("Menu");
+  frames(2);
+  unfold();
+  ASSERT_NO_FATAL_FAILURE(openLanguagePanel());
+  const int savesBefore = saves;
+  const int introsBefore = count("narration:Menu_Intro");
+  tap("Lenguage/Board/Language_" + code());
+  EXPECT_EQ(profile.Language, code());
+  EXPECT_GT(saves, savesBefore) << "the choice is saved";
+  EXPECT_TRUE(eng::log::contains("Language changed to: " + code()));
+  EXPECT_EQ(find(menu().label)->get<eng::Text>()->text, labelOf(code()));
+  ASSERT_TRUE(framesUntil([&] { return !find("Lenguage"); }, 10)) << "the panel goes with the reload";
+  frames(2);
+  EXPECT_EQ(activeName(), "Menu");
+  EXPECT_EQ(count("narration:Menu_Intro"), introsBefore + 1);
+  EXPECT_TRUE(SubMenuButton::canRaycast);
+}
+
+TEST_P(Navigation, SoundButtonMutesAndASecondTapUnmutes) {
+  startAt("Menu");
+  frames(2);
+  unfold();
+  ASSERT_TRUE(shown(menu().sound));
+  ASSERT_FALSE(muted);
+  const int flipsBefore = count("mute");
+  for (bool expected : {true, false}) {
+    tap(menu().sound);
+    EXPECT_EQ(muted, expected);
+    if (!side()) {
+      EXPECT_EQ(profile.Muted, expected) << "the panel keeps the mute in the profile";
+    }
+  }
+  EXPECT_EQ(count("mute"), flipsBefore + 2) << "one flip for each tap";
+}
+
 TEST_P(Navigation, BackKeyQuitsFromTheLobbyOnly) {
   startGame();
   engine->input().tapKey(eng::Key::Escape);
@@ -247,4 +369,11 @@
 INSTANTIATE_TEST_SUITE_P(BothMenus, Navigation, ::testing::Values(kSide, kDropDown),
                          [](const ::testing::TestParamInfo<MenuPaths>& info) { return std::string(info.param.name); });
 
+// The parameter's type goes by its alias, as the macro would split the tuple at its comma.
+INSTANTIATE_TEST_SUITE_P(BothMenus, LanguageChoice,
+                         ::testing::Combine(::testing::Values(kSide, kDropDown), ::testing::ValuesIn(otherLanguages())),
+                         [](const ::testing::TestParamInfo<LanguageChoice::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
+
 }  // namespace
